Converting code page 437 text to UTF-8 rests on an unchecked assumption: that no glyph in the table lies above U+FFFF. A table entry beyond that would compile cleanly and come out as malformed bytes. The conversion also encodes every character afresh and reserves two bytes per input byte, which is too little for rows of box characters, so the string has to grow while it is being filled. We want a glyph out of range to stop the build, the encoding to be settled at compile time, and toUtf8 to reserve exactly what it needs. The text it returns must stay the same.

Today toUtf8 looks up each byte in table and passes the character to appendUtf8, which picks one of three branches and pushes one to three bytes onto the output string. The results are right for the present table. What bothers me is that the correctness depends on a comment: appendUtf8 says that it handles characters up to U+FFFF and that anything beyond would need a fourth branch. The only static_assert checks the number of entries, not their range.

The failure would be silent. Suppose somebody swaps an entry for U+1F600. The count is still 256, so the build passes. The last branch then computes 0xE0 | 0x1F for the first byte, which is FF, followed by 98 and 80. FF is not a legal byte anywhere in UTF-8, so the output is malformed without any complaint from the program. The terminal code also converts the result of glyph to a single wchar_t, which is 16 bits wide on some platforms, so the same limit matters there as well.

The second weakness is the reservation. It is bytes.size() * 2, and the comment admits that this is only a starting size, since box characters take three bytes each. A row of 80 horizontal lines, byte 196, reserves 160 bytes but produces 240, so the string normally has to reallocate partway through. A row of plain ASCII errs the other way, reserving 160 bytes for 80. Neither is a bug, but the exact answer depends only on a fixed table, so there is no need to guess.

Both points have the same remedy. The table is already constexpr, so its UTF-8 forms can be computed by the compiler and kept beside it in the same order. I turn the encoder into a constexpr function, encode, which returns up to three bytes and a length, and I build a 256-entry array called encoded from table. The range rule becomes a static_assert over the whole table, so the U+1F600 entry stops the build with a message instead of yielding FF 98 80.

The comment in the old encoder suggests another route, namely adding the fourth branch. I decide against it, because no glyph in the table needs four bytes, and that branch would make an entry acceptable here that a 16-bit wchar_t still could not hold. Writing the UTF-8 bytes out by hand as a second table is worse, since the two tables could drift apart. Deriving one from the other keeps table as the only thing a person edits. The cost is about a kilobyte of constant data, at four bytes per entry.

With the lengths known, toUtf8 makes two passes over the input: the first sums the lengths, and the second appends the bytes. For the five input bytes 01, 41, F6, C4 and DB, the lengths are 3, 1, 2, 3 and 3, so the new code reserves 12 where the present code reserves 10. The output is the same in both cases: F6 is the division sign, U+00F7, and gives C3 B7, while C4 gives E2 94 80.

Some edge cases need care. An empty string sums to zero and returns an empty string. Byte 0 maps to a blank, so it has length 1 and still yields a space. I pass the length explicitly to append, because the three-byte array has no terminator when all its bytes are used. Both loops must read the input as unsigned char, for the reason the present comment gives: where char is signed, byte 196 would be -60. That comment stays, with its wording adjusted to say that such an index falls outside the table.

The signature of toUtf8 does not change, and glyph keeps reading table directly, so the PDF and terminal code is unaffected. The file needs the array and cstddef headers for std::array and std::size_t. The opening comment names appendUtf8 and must now describe the precomputed forms, and the comment above the table should state the U+FFFF limit, since that is where somebody changing a glyph will be looking.

The existing tests already cover a mixed string of one-, two- and three-byte characters and the zero byte, and they should pass as they stand. A worthwhile addition is a loop over all 256 byte values which decodes the result of toUtf8 for a one-byte string and compares it with glyph. That would catch any misalignment between encoded and table. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,10 +1,13 @@
 /*
  * Translates the bytes of code page 437 to Unicode. One table, indexed by the byte itself, serves
- * both entry points: glyph hands out a single character, and toUtf8 looks up each byte of a string
- * and has appendUtf8 encode the result. Nothing here can fail, as every byte value has an entry.
+ * both entry points: glyph hands out a single character, and toUtf8 joins the UTF-8 forms of a
+ * string's bytes, which the compiler works out from that table. Nothing here can fail, as every
+ * byte value has an entry.
  */
 #include "platform/cp437.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace numbrax2 {
@@ -13,7 +16,8 @@
 namespace {
 
 // Sixteen bytes a row. Byte 0 shows as a blank and byte 255 as the no-break space, which
-// alone is written by its number, as it looks like a blank.
+// alone is written by its number, as it looks like a blank. No glyph may lie above U+FFFF; the
+// build stops if one does.
 // clang-format off
 constexpr char32_t table[] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -36,22 +40,37 @@
 // clang-format on
 static_assert(std::size(table) == 256, "one glyph for every byte");
 
-// Handles one to three bytes, up to U+FFFF, which covers the whole table; a character beyond that
-// would need a fourth branch.
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    // For example é, U+00E9, becomes C3 A9.
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    // For example the box line ─, U+2500, becomes E2 94 80.
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+constexpr bool fitsThreeBytes() {
+  for (char32_t c : table) {
+    if (c > 0xFFFF) return false;
   }
+  return true;
 }
+static_assert(fitsThreeBytes(), "no glyph above U+FFFF, as encode writes at most three bytes");
+
+// The UTF-8 form of one character; only the first `length` bytes count.
+struct Utf8 {
+  char bytes[3];
+  std::uint8_t length;
+};
+
+// Handles one to three bytes, up to U+FFFF, which covers the whole table, as asserted above.
+constexpr Utf8 encode(char32_t c) {
+  if (c < 0x80) return {{char(c)}, 1};
+  // For example é, U+00E9, becomes C3 A9.
+  if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+  // For example the box line ─, U+2500, becomes E2 94 80.
+  return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8, std::size(table)> encodeTable() {
+  std::array<Utf8, std::size(table)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = encode(table[i]);
+  return all;
+}
+
+// The UTF-8 form of every glyph, indexed by the byte like the table itself.
+constexpr auto encoded = encodeTable();
 
 }  // namespace
 
@@ -59,13 +78,13 @@
 char32_t glyph(std::uint8_t code) { return table[code]; }
 
 std::string toUtf8(const std::string& bytes) {
+  // The bytes must be read as unsigned: where char is signed, byte 196 would be -60 and index
+  // outside the table.
+  std::size_t size = 0;
+  for (unsigned char b : bytes) size += encoded[b].length;
   std::string out;
-  // Only a starting size: plain ASCII takes one byte each and box characters three, and the string
-  // grows if needed.
-  out.reserve(bytes.size() * 2);
-  // The bytes must be read as unsigned: where char is signed, byte 196 would be -60 and index
-  // before the table.
-  for (unsigned char b : bytes) appendUtf8(out, table[b]);
+  out.reserve(size);
+  for (unsigned char b : bytes) out.append(encoded[b].bytes, encoded[b].length);
   return out;
 }
 
